The init step shared by the boss stages sets NextStage to 0, but it leaves alone the other flags that can end a boss stage: BossStageOver, Boss4StageOver and EndFlag. They are globals, so if one is still 1 from an earlier boss stage when its stage starts again, that stage can end as soon as its loop tests the flag, before the fight has happened. Every boss stage set up through this init step should start with no end pending, whichever boss was played before and however that stage was left. What happens when a stage is left should stay as it is.

initBossModule is the step that turns a loaded boss stage into a playable one. It calls resetStageState, sets up the view, stores the play step in MainProcessPTR and then assigns starting values to a run of globals: NextStage, EffectViewX, PauseFlag, PAUSEDFlag, EXITFlag and so on. NextStage is in that group because a nonzero value tells the loop to leave, so a value left over from the previous stage must not reach the new one.

NextStage is not the only global with that power. boss_stage.h declares BossStageOver and Boss4StageOver, which the end scripts of bosses 2 and 4 set and which the loop turns into a NextStage. It also declares EndFlag, which ends the running step of the final boss stage. The init step assigns none of the three, so whatever value they hold on entry is still there when the play step begins. That is the gap: one way of ending the stage is reset and three equivalent ones are not.

Take an entry into boss 2 with NextStage 3 and BossStageOver 1. Under the present lines NextStage becomes 0 and BossStageOver stays 1, so the loop is free to turn it back into a NextStage after its first frame. With the new lines both are 0 before the stage's objects are built. The final boss behaves the same way: EndFlag 1 on entry is still 1 after the present init step, and it is 0 after the new one.

The stages may already clear some of these flags in their own hooks, and that still has to be checked. If they do, a second assignment of 0 before createObjects does no harm. If they do not, the flag survives for the rest of the run, for instance from one game to the next. Either way I do not want the shared step to depend on each stage remembering it, because the shared step already takes that responsibility for NextStage.

I considered clearing the flags in deleteBossModule, when the stage is left. That is the weaker place. The row description in boss_stage.h says that a stage with an endFlag leaves for its endStep without a delete step, so EndFlag would be missed on exactly the path that sets it. NextStage could not be cleared there either, since the code that calls the delete step probably still has to read it. The init step runs on every entry, so it covers every way out. I will put a short comment in deleteBossModule that says why the flags are left alone there.

I also considered clearing only the flag that belongs to the stage being started, through its row. That needs a distinction by boss number or by a row field, and it gains nothing, because no boss stage should start with any of these flags set. Clearing all of them regardless of m.number is simpler. I will gather them in one small helper, clearLoopEnds, next to NextStage. PAUSEDFlag and EXITFlag move there too, since a leftover pause or quit prompt holds the loop in a similar way. They still become 0 in every init step, so their result does not change.

Order matters a little. The helper is called where NextStage is assigned today, after initView and before createObjects, so a script built by createObjects still has the last word. The camera follow gates from the same header stay out of this: 0 is a meaningful setting for them, because it stops the heroes from pushing the view, and each stage probably chooses its own starting value. PauseFlag also stays where it is, because it freezes the enemies and does not end or pause the loop.

A test should set NextStage, BossStageOver, Boss4StageOver and EndFlag to 1, run initBoss1Stage and expect all four to be 0. Using boss 1 is deliberate, because it shows that the flags are cleared even for a stage that does not own them. A second case could set the flags, call deleteBoss1Stage and expect them unchanged, which pins down that leaving a stage does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Takes a boss stage from loading to play, driven by a BossModule table. The load step fills the
  * map, picture, sprite, font and sample slots and leaves the init step in MainProcessPTR; the init
- * step resets the shared stage state, sets up the view, builds the stage's objects and leaves the
- * play step there. The delete step runs when the stage is left.
+ * step resets the shared stage state, sets up the view, clears every flag that could end or hold
+ * the boss loop, builds the stage's objects and leaves the play step there. The delete step runs
+ * when the stage is left.
  */
 #include "bosses/boss_modules.h"
 
@@ -51,17 +52,37 @@
     return 1;
 }
 
+namespace {
+
+// Clears whatever ends or holds a boss stage's loop. All of these are globals that outlive the
+// stage that set them, and one still set would end or pause the next stage before its fight. They
+// are cleared for every boss, not only for the one that owns the flag.
+void clearLoopEnds()
+{
+    NextStage = 0;
+    // Bosses 2 and 4 end through a flag of their own, which the loop turns into a NextStage.
+    BossStageOver = 0;
+    Boss4StageOver = 0;
+    // The final boss ends on this flag and leaves without a delete step, so the init step is the
+    // one place that is sure to run between two visits.
+    EndFlag = 0;
+    // A pause, and the quit prompt that may have been its reason.
+    PAUSEDFlag = 0;
+    EXITFlag = 0;
+}
+
+}  // namespace
+
 char initBossModule(const BossModule& m)
 {
     // Nothing a script could still reach survives from the stage before.
     resetStageState();
     m.initView();
     MainProcessPTR = m.play;
-    NextStage = 0;
+    // Before createObjects, so that a script built there has the last word.
+    clearLoopEnds();
     EffectViewX = 0;
     PauseFlag = 0;
-    PAUSEDFlag = 0;
-    EXITFlag = 0;
     ScreenSizeFlag = 0;
     PaletCount = 100;
     CurTimeCount = 0;
@@ -80,6 +101,8 @@
 
 void deleteBossModule(const BossModule& m)
 {
+    // The flags that ended the stage stay as they are: the caller may still have to read
+    // NextStage, and the next boss stage's init step clears them all.
     unloadStageSamples(m.samples);
     clearEnemyInfo();
 }
